The detection zone tests cover a ball that arrives and is moved away, but say little about contacts interrupted in other ways. Add coverage for a character that moves up to a resting object and away again, and for two objects in one zone that leave independently. Also cover a zone, its object or a ball inside it being switched off and on, a ball destroyed inside a zone, a listener that is enabled again, and a zone whose neighbour is destroyed. Listeners depend on exactly which Enter, Stay and Exit they hear then. Existing checks must stay.

The detection tests follow one story closely: a ball appears 2 m from the character, stays for half a second, is moved to 10 m, and the listener hears one Enter, a Stay for each later step and one Exit. That is the clean way for a contact to begin and end. During play, contacts are also interrupted because something is switched off, destroyed or moved from the other side, and the suite pins down very little of that.

The need comes from the listeners. A listener that keeps its own record of who is in range relies on knowing when an Exit arrives and when it does not. If a zone is switched off with a ball inside, does the listener hear an Exit? If it is switched on again, does it hear Enter or Stay? The answers follow from the engine's contract, but no test would catch a change to them.

Two parts of that contract matter here. A collider that leaves physics ends its contacts silently, so no Exit is reported for them. Trigger callbacks reach only enabled components on active objects, while disabling such a component does not take the collider beside it out of physics. Switching off the zone's object and disabling its `SubDetector` are therefore different situations, and I want a separate test for each.

For the zone's object, I deactivate it with the ball at 2 m and expect the listener's lines to stay empty. After reactivation I expect one Enter for the ball, followed by at least one Stay. I also check that the event still has one listener, because the subscription belongs to the event and should survive the pause. I avoid an exact Stay count there, since what matters is the new Enter and the contact continuing after it.

For the disabled `SubDetector`, the useful case is a ball that leaves while nobody is reporting. I move it to 10 m, check that the collider is still in physics and that no line is written, then enable the component again. No Exit may turn up late for a departure that happened in the meantime. Moving the ball back to 2 m must give one Enter, which shows that the zone works normally afterwards.

The ball can also be the one that disappears. Deactivating it inside the zone should give neither Stay nor Exit for it, and reactivating it should give a fresh Enter. Destroying it should give no Exit either. Destruction happens at the end of the frame, so a last Stay may legitimately arrive during that frame. That is why the check after the destruction looks only at Exit and does not ask for an empty list.

These three tests start from the same state: a listener on "InRange" that has already heard the ball come in. I put that in a small `BallInRangeScene` built on `CharacterScene`. It checks that exactly one Enter for the ball was heard and then clears the lines, so each test counts only what follows its own interruption. Without that check, an empty list could simply mean that the ball had never been detected.

While the zone or the ball is off, I can safely ask for silence, but the range zone also accepts the "Character" tag and sees its own character all along. When only the ball is deactivated, the listener keeps hearing Stays about the character. In that test I therefore count lines about "Ball" and leave the rest alone. When the zone itself is silent, the whole list must be empty, which is the stronger check.

The movement test turns the usual arrangement round. A post tagged "Goal" rests at x = 10 and the character starts at the origin, so the 3 m zone does not reach the post. Setting the character to x = 8 brings the post within 2 m, and the listener should get "Enter Post Goal". Moving the character back to the origin should give one Exit. This checks that the sensor follows the character, which a test that only moves the other object cannot show.

The test with two objects puts a ball at x = 2 and a post at x = -2, and clears the lines once both have entered. Then I move only the ball to x = 10. The expected result is one Exit and no Stay for the ball, and no Exit and a Stay in every step for the post. If the zone mixed up the contacts of different objects, for example by ending all of them when one left, these counts would differ.

That exact count needs the number of fixed steps in a stretch of play. The staying-object test already works it out by hand, reading `fixedStepCount` before and after `StepSeconds(0.5f)` and casting the difference. I move this into a `PlayFor` helper on `CharacterScene` and use it there too. The value is the same for the same 0.5 s, so the expected `steps - 1` Stays do not change. A literal number would tie the tests to the configured fixed step, which is worse than counting.

The listener test currently stops once `automatic` has been disabled: it has heard nothing, and the event has one listener left. I continue it by enabling `automatic` again. The event should then have two listeners. The character's capsule has been inside the contact zone throughout, so the late listener should hear Stays about it and no Enter. Subscribing again does not replay the beginning of a contact. For the same reason I only ask for more than zero Stays, because the exact number adds nothing to that point.

The destroyed-zone test checks that the "InRange" event stays in the table and is never raised again. It does not look at the zone beside it. I add a listener on "InContact", clear its lines before the last few frames, and require Stays about the character while the "InRange" listener remains empty. The ball in that test is at 1 m, beyond the 0.6 m contact radius plus its own 0.2 m, so it plays no part in the contact zone's result.

I considered fitting all of this into the table of accepted-tag cases, since it already loops over scenes. Each of its rows describes one arrival and its first line, though, and these situations are sequences with different actions in between. Separate tests read better and name the broken rule when they fail. I keep the distances well away from the edge of each zone, so none of the expectations depends on collision margins, and each stretch of play lasts only a fraction of a second.

@@ -103,6 +103,13 @@
         AddZone(w, *detection, "InContact", 0.6f, {"Ball", "Character", "Projectile"}).GetComponent<SubDetector>();
     range = AddZone(w, *detection, "InRange", 3.0f, {"Ball", "Goal", "Character"}).GetComponent<SubDetector>();
   }
+
+  /// Runs `seconds` of play; returns how many fixed steps that took.
+  int PlayFor(float seconds) {
+    const std::uint64_t before = h.world().time().fixedStepCount();
+    h.StepSeconds(seconds);
+    return static_cast<int>(h.world().time().fixedStepCount() - before);
+  }
 };
 
 TEST(DetectionZones, ZonesRegisterTheirOwnEventAndTheBrainBodyTurnsKinematic) {
@@ -136,9 +143,7 @@
   ZoneListener& inContact = s.character->AddComponent<ZoneListener>(*s.brain, "InContact");
   s.h.StepFrames(1);  // zones are triggers, listeners subscribed
   GameObject& ball = AddTagged(s.h.world(), "Ball", "Ball", glm::vec3(2, 0, 0));
-  const std::uint64_t stepsBefore = s.h.world().time().fixedStepCount();
-  s.h.StepSeconds(0.5f);
-  const auto steps = static_cast<int>(s.h.world().time().fixedStepCount() - stepsBefore);
+  const int steps = s.PlayFor(0.5f);
   ball.transform().SetPosition(glm::vec3(10, 0, 0));
   s.h.StepFrames(3);
 
@@ -155,6 +160,40 @@
   EXPECT_THAT(inContact.lines, ::testing::Each(::testing::HasSubstr("Character Character")));
   EXPECT_EQ(inContact.Count(DetectionStates::Enter), 1);
   EXPECT_EQ(s.h.world().errors().count(), 0u);
+}
+
+TEST(DetectionZones, ZonesFollowTheirCharacterToAnObjectAtRest) {
+  CharacterScene s;
+  ZoneListener& inRange = s.character->AddComponent<ZoneListener>(*s.brain, "InRange");
+  AddTagged(s.h.world(), "Post", "Goal", glm::vec3(10, 0, 0));
+  s.PlayFor(0.1f);
+  EXPECT_EQ(inRange.Count(DetectionStates::Enter, "Post"), 0);
+  s.character->transform().SetPosition(glm::vec3(8, 0, 0));
+  s.PlayFor(0.1f);
+  EXPECT_THAT(inRange.lines, ::testing::Contains("Enter Post Goal"));
+  EXPECT_EQ(inRange.Count(DetectionStates::Exit, "Post"), 0);
+  s.character->transform().SetPosition(glm::vec3(0));
+  s.PlayFor(0.1f);
+  EXPECT_EQ(inRange.Count(DetectionStates::Enter, "Post"), 1);
+  EXPECT_EQ(inRange.Count(DetectionStates::Exit, "Post"), 1);
+}
+
+TEST(DetectionZones, ObjectsInOneZoneLeaveItIndependently) {
+  CharacterScene s;
+  ZoneListener& inRange = s.character->AddComponent<ZoneListener>(*s.brain, "InRange");
+  s.h.StepFrames(1);
+  GameObject& ball = AddTagged(s.h.world(), "Ball", "Ball", glm::vec3(2, 0, 0));
+  AddTagged(s.h.world(), "Post", "Goal", glm::vec3(-2, 0, 0));
+  s.PlayFor(0.1f);
+  EXPECT_THAT(inRange.lines, ::testing::Contains("Enter Ball Ball"));
+  EXPECT_THAT(inRange.lines, ::testing::Contains("Enter Post Goal"));
+  inRange.lines.clear();
+  ball.transform().SetPosition(glm::vec3(10, 0, 0));
+  const int steps = s.PlayFor(0.2f);
+  EXPECT_EQ(inRange.Count(DetectionStates::Exit, "Ball"), 1);
+  EXPECT_EQ(inRange.Count(DetectionStates::Stay, "Ball"), 0);
+  EXPECT_EQ(inRange.Count(DetectionStates::Exit, "Post"), 0);
+  EXPECT_EQ(inRange.Count(DetectionStates::Stay, "Post"), steps);
 }
 
 TEST(DetectionZones, OnlyAcceptedTagsAreReported) {
@@ -210,6 +249,12 @@
   EXPECT_THAT(automatic.lines, IsEmpty());
   EXPECT_EQ(own.Count(DetectionStates::Enter), 2);  // its own capsule and the ball
   EXPECT_EQ(s.contact->eventDetection().size(), 1u);
+
+  automatic.SetEnabled(true);  // the human lets go: contacts under way are heard as Stays
+  s.h.StepFrames(5);
+  EXPECT_EQ(s.contact->eventDetection().size(), 2u);
+  EXPECT_EQ(automatic.Count(DetectionStates::Enter), 0);
+  EXPECT_GT(automatic.Count(DetectionStates::Stay, "Character"), 0);
 }
 
 TEST(DetectionZones, ConfigurationErrorsAreLogged) {
@@ -269,6 +314,7 @@
   CharacterScene s;
   DetectionEvent& event = s.range->eventDetection();
   ZoneListener& listener = s.character->AddComponent<ZoneListener>(*s.brain, "InRange");
+  ZoneListener& inContact = s.character->AddComponent<ZoneListener>(*s.brain, "InContact");
   s.h.StepFrames(1);
   EXPECT_EQ(event.size(), 1u);
   s.h.world().Destroy(s.range->gameObject());
@@ -279,15 +325,74 @@
   EXPECT_EQ(event.size(), 0u);
   listener.SetEnabled(true);
   listener.lines.clear();
+  inContact.lines.clear();
   AddTagged(s.h.world(), "Ball", "Ball", glm::vec3(1, 0, 0));
   s.h.StepFrames(3);
   EXPECT_THAT(listener.lines, IsEmpty());  // the zone is gone: its event is never raised again
+  EXPECT_GT(inContact.Count(DetectionStates::Stay, "Character"), 0);  // the zone beside it carries on
   EXPECT_EQ(s.h.world().errors().count(), 0u);
 
   // Its id stays taken: a new zone with it is refused like any second one.
   GameObject& again = AddZone(s.h.world(), *s.detection, "InRange", 2.0f, {"Ball"});
   EXPECT_TRUE(s.log.Contains("already has a zone with that id", engine::LogLevel::Error));
   EXPECT_NE(&s.brain->Detection("InRange"), &again.GetComponent<SubDetector>()->eventDetection());
+}
+
+/// The character with a listener on "InRange" that has heard a ball come in; its lines are
+/// cleared, so that a test sees only what follows.
+struct BallInRangeScene : CharacterScene {
+  ZoneListener& inRange = character->AddComponent<ZoneListener>(*brain, "InRange");
+  GameObject* ball = nullptr;
+
+  BallInRangeScene() {
+    h.StepFrames(1);
+    ball = &AddTagged(h.world(), "Ball", "Ball", glm::vec3(2, 0, 0));
+    PlayFor(0.1f);
+    EXPECT_EQ(inRange.Count(DetectionStates::Enter, "Ball"), 1);
+    inRange.lines.clear();
+  }
+};
+
+TEST(DetectionZones, AZoneObjectSwitchedOffGivesNoExitAndEntersAnewWhenSwitchedOn) {
+  BallInRangeScene s;
+  s.range->gameObject().SetActive(false);
+  s.PlayFor(0.1f);
+  EXPECT_THAT(s.inRange.lines, IsEmpty());
+  s.range->gameObject().SetActive(true);
+  s.PlayFor(0.1f);
+  EXPECT_EQ(s.range->eventDetection().size(), 1u);
+  EXPECT_EQ(s.inRange.Count(DetectionStates::Enter, "Ball"), 1);
+  EXPECT_GT(s.inRange.Count(DetectionStates::Stay, "Ball"), 0);
+}
+
+TEST(DetectionZones, ADisabledZoneNeverReportsWhatLeftMeanwhile) {
+  BallInRangeScene s;
+  s.range->SetEnabled(false);  // the component only: its collider stays in physics
+  s.ball->transform().SetPosition(glm::vec3(10, 0, 0));
+  s.PlayFor(0.1f);
+  EXPECT_TRUE(s.range->collider()->inPhysics());
+  EXPECT_THAT(s.inRange.lines, IsEmpty());
+  s.range->SetEnabled(true);
+  s.PlayFor(0.1f);
+  EXPECT_EQ(s.inRange.Count(DetectionStates::Exit, "Ball"), 0);
+  s.ball->transform().SetPosition(glm::vec3(2, 0, 0));
+  s.PlayFor(0.1f);
+  EXPECT_EQ(s.inRange.Count(DetectionStates::Enter, "Ball"), 1);
+}
+
+TEST(DetectionZones, ABallSwitchedOffOrDestroyedInsideAZoneGivesNoExit) {
+  BallInRangeScene s;
+  s.ball->SetActive(false);
+  s.PlayFor(0.1f);
+  EXPECT_EQ(s.inRange.Count(DetectionStates::Stay, "Ball"), 0);
+  EXPECT_EQ(s.inRange.Count(DetectionStates::Exit, "Ball"), 0);
+  s.ball->SetActive(true);
+  s.PlayFor(0.1f);
+  EXPECT_EQ(s.inRange.Count(DetectionStates::Enter, "Ball"), 1);
+  s.h.world().Destroy(*s.ball);  // at the end of the next frame, which may still bring a Stay
+  s.PlayFor(0.1f);
+  EXPECT_EQ(s.inRange.Count(DetectionStates::Exit, "Ball"), 0);
+  EXPECT_EQ(s.h.world().errors().count(), 0u);
 }
 
 // A resting ball, and a zone made right next to it in the middle of play (inside a fixed step,
